In the spooler's main dialog the arrow keys treat all the controls as one long run. From the last settings button, ﾍﾟﾝｸﾞﾙｰﾌﾟ設定, the next arrow press lands in the spool mode list, and another press there picks a different mode by accident. Arrow keys should stay within the block the operator is working in: the sheet buttons, the mode list, the send-status button, the reservation list, the buttons beside that list, and the bottom row. Tab order, positions, texts and control ids stay as they are.

The template gives its push buttons WS_TABSTOP through the shared push style, so Tab works as expected. What it lacks is WS_GROUP: neither the group boxes, the labels nor the buttons carry it. In the Windows dialog contract an arrow key moves the focus within a group, and a group runs from one control with WS_GROUP up to the next one that has it. With no such control, the whole dialog is a single group, and the visual frames drawn by the BS_GROUPBOX items mean nothing to the keyboard.

That matters most at the mode list. It is a CBS_DROPDOWNLIST combo box, and such a control keeps the arrow keys for itself and changes its selection with them. It sits directly after the ﾍﾟﾝｸﾞﾙｰﾌﾟ設定 button in the item order, with only a static label between them. An operator who moves along the buttons with the right arrow and presses once too often is in the combo box, and the press after that selects another spool mode. The reservation list has a similar effect on the 削除 button: a left arrow there goes back into the list, which takes the following arrows for itself.

The natural remedy is to mark group starts in the template, since this is where the styles are declared and the dialog manager is the part that should act on them. Handling arrow keys in the dialog procedure would duplicate that work and need its own table of neighbours. Removing WS_TABSTOP from some buttons would not help either, because that flag governs Tab and would only make those buttons harder to reach.

I choose six starts. The 印刷シート box opens the run of sheet buttons, the ｽﾌﾟｰﾙ状態 label opens the mode list's run, and kSpoolSendStatus is a run of its own. The 印刷予約リスト box opens the reservation list's run, 削除 opens the buttons beside the list, and 印刷ｼｰﾄ設定 opens the bottom row with 閉じる. Putting the flag on the box or label works because a group start only marks a boundary, and the focus skips static items. The send-status button needs its own start, since otherwise an arrow pressed on it would still lead back into the combo box.

Two cases show the difference. With the focus on ﾍﾟﾝｸﾞﾙｰﾌﾟ設定, a right arrow today passes the label and focuses kSpoolModeList; with the new styles it wraps to the first available button of the sheet block, normally 用紙標定. With the focus on 閉じる, a right arrow today wraps to the top of the dialog, to 用紙標定 when that is enabled; afterwards it goes to 印刷ｼｰﾄ設定. In numbers, a push button's style is 0x00010000, and a button that starts a run has 0x00030000, taking BS_PUSHBUTTON as 0.

WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000, but these items are child controls without a caption, so it should draw nothing. A disabled or hidden button that starts a run still marks the boundary, because the boundary is the style bit and not the button's state. For the button and group box styles I cast the BS_ constant to DWORD before combining it, as the push style already does; the label can combine SS_LEFT directly, as the status style does with SS_LEFTNOWORDWRAP. No item is added, moved or reordered, so the Tab sequence keeps its order.

A test should parse the registered block and check that exactly these six items have WS_GROUP, and that the WS_TABSTOP bits and ids are unchanged. A second one could focus kSpoolPenGroup, send a right arrow through the dialog manager and check that kSpoolModeList neither receives the focus nor changes its selection. The second depends on the window layer's dialog manager honouring WS_GROUP as Windows does, which it probably does but which still has to be checked.

@@ -19,6 +19,13 @@
   // Push buttons and the two bordered, non-wrapping status panes share these styles.
   const DWORD push = static_cast<DWORD>(BS_PUSHBUTTON) | WS_TABSTOP;
   const DWORD status = SS_LEFTNOWORDWRAP | WS_BORDER;
+  // WS_GROUP starts a run of controls that the arrow keys stay in; the run ends before the next
+  // control that has the style. Without it the whole dialog is one run, and an arrow key pressed
+  // on a button can carry the focus into the mode list, where the next press picks another mode.
+  // Tab follows WS_TABSTOP and does not depend on the runs. A group box or a label may start a
+  // run although it never takes the focus itself.
+  const DWORD box = static_cast<DWORD>(BS_GROUPBOX) | WS_GROUP;
+  const DWORD first_push = push | WS_GROUP;
   // Sizes and positions are in dialog units, as in any dialog template. Group boxes and labels
   // take id -1 because nothing addresses them. kSpoolSpecial and kSpoolPrinter are built on the
   // same rectangle (10, 48, 60 x 14). The bitmap button kSpoolSendStatus has no text, only a
@@ -29,7 +36,8 @@
           .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
           .Rect(0, 0, 330, 232)
           .Font(12, "ＭＳ ゴシック")
-          .AddItem(kDlgAtomButton, "印刷シート", -1, BS_GROUPBOX, 4, 2, 322, 86)
+          // Run 1: the buttons of the sheet being printed and its settings.
+          .AddItem(kDlgAtomButton, "印刷シート", -1, box, 4, 2, 322, 86)
           .AddItem(kDlgAtomStatic, "", kSpoolSheetText, status, 10, 14, 110, 11)
           .AddItem(kDlgAtomStatic, "", kSpoolStateText, status, 124, 14, 196, 11)
           .AddItem(kDlgAtomButton, "用紙標定", kSpoolPaperTool, push, 10, 30, 60, 14)
@@ -44,19 +52,24 @@
           .AddItem(kDlgAtomButton, "ﾊｰﾄﾞｳｪｱ設定", kSpoolHardware, push, 138, 48, 60, 14)
           .AddItem(kDlgAtomButton, "用紙設定", kSpoolPaper, push, 202, 48, 56, 14)
           .AddItem(kDlgAtomButton, "ﾍﾟﾝｸﾞﾙｰﾌﾟ設定", kSpoolPenGroup, push, 262, 48, 58, 14)
-          .AddItem(kDlgAtomStatic, "ｽﾌﾟｰﾙ状態", -1, SS_LEFT, 10, 70, 50, 10)
+          // Run 2: the mode list alone, since it takes the arrow keys for its own selection.
+          .AddItem(kDlgAtomStatic, "ｽﾌﾟｰﾙ状態", -1, SS_LEFT | WS_GROUP, 10, 70, 50, 10)
           .AddItem(kDlgAtomComboBox, "", kSpoolModeList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 62, 68, 120,
                    60)
-          .AddItem(kDlgAtomButton, "", kSpoolSendStatus, static_cast<DWORD>(BS_BITMAP) | WS_TABSTOP, 300, 66, 20,
-                   16)
-          .AddItem(kDlgAtomButton, "印刷予約リスト", -1, BS_GROUPBOX, 4, 90, 322, 120)
+          // Run 3: the send-status button alone, so that no arrow key leads from it to the mode list.
+          .AddItem(kDlgAtomButton, "", kSpoolSendStatus,
+                   static_cast<DWORD>(BS_BITMAP) | WS_TABSTOP | WS_GROUP, 300, 66, 20, 16)
+          // Run 4: the reservation list, which moves through its rows with the arrow keys.
+          .AddItem(kDlgAtomButton, "印刷予約リスト", -1, box, 4, 90, 322, 120)
           .AddItem(kDlgAtomStatic, " No     シート名称", -1, SS_LEFT, 10, 100, 200, 10)
           .AddItem(kDlgAtomListBox, "", kSpoolList,
                    WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL, 10, 111, 246, 94)
-          .AddItem(kDlgAtomButton, "削除", kSpoolDelete, push, 262, 111, 58, 14)
+          // Run 5: the buttons that act on the reservation list.
+          .AddItem(kDlgAtomButton, "削除", kSpoolDelete, first_push, 262, 111, 58, 14)
           .AddItem(kDlgAtomButton, "移動", kSpoolMove, push, 262, 129, 58, 14)
           .AddItem(kDlgAtomButton, "先頭へ", kSpoolToTop, push, 262, 147, 58, 14)
-          .AddItem(kDlgAtomButton, "印刷ｼｰﾄ設定", kSpoolSheetTool, push, 4, 214, 80, 14)
+          // Run 6: the bottom row.
+          .AddItem(kDlgAtomButton, "印刷ｼｰﾄ設定", kSpoolSheetTool, first_push, 4, 214, 80, 14)
           .AddItem(kDlgAtomButton, "閉じる", IDOK, push, 266, 214, 60, 14)
           .Build();
   // The built block is moved into the registration, leaving it empty here.
